In the dungeon tileset's lower palette, the rock and brick walls of rows 2-3 come with cracks, moss and barred windows. The ice and earth walls of rows 8-9 and the three-wide faces of rows 14-23 are bare apart from one torch, so long walls look monotonous.

Give the second and third ice and earth columns a fitting detail, and keep the first column of each plain. Give every three-wide face except the torch-lit brick one a detail in its right-hand column, leaving its left and middle columns as they are. The walls of rows 2-3 must look the same as today.

The lower palette already has a notion of wall decoration, but it is locked inside one loop. In the loop over `styles`, each entry carries an `int detail`, and a `switch` on that number draws cracks for 1, moss for 2 and a barred window for 3. The code in that `switch` writes straight to the cell at `x`, `y` and takes its row from the loop variable `r`, so no other row of the palette can use it.

The ice and earth walls show the result. Their loop calls `WallCell` with `TWall::Ice` for `k < 3` and `CliffCell` with `rDirt` for the rest, and does nothing more. The three columns of each kind receive the same arguments except for the seed, `51 + k` or `54 + k`, so a user who alternates them gets variations of texture and no features. The three-wide faces are in the same state: each `TFace` holds a ramp, a wall kind, a cliff flag and a seed, and has no field that could ask for decoration.

I therefore move the decoration into a function of its own, `DrawWallDetail`, which takes the cell position, the row within the face, a description of the detail and a seed. The alternative is to write another `switch` in each of the other two loops, but that would repeat the crack, moss and window code with small colour differences. With one function, each table says what it wants and the drawing stays in one place.

The numeric codes 0 to 3 are readable only next to the `switch` that interprets them. Once three tables select details, I want names there, so the kinds become an enum, `TDetail`. The small struct `TWallDetail` pairs a kind with a ramp. Its default is no detail, so a plain entry in a table is simply `{}`.

The ramp is needed because the present colours are fixed: cracks use `Sh(rCave, 0)`, moss uses `rMoss`, and the line above the window uses `Sh(rCave, 5)`. A cave-coloured crack would look wrong in ice, so the ice column passes `rIce`, and the same code then draws with `Sh(rIce, 0)`. For a window, the ramp colours only the lintel, while the dark opening and the steel bars keep their fixed ramps.

Rows 2-3 must not change by a single pixel, and this is the part I check most carefully. The crack coordinates are carried over as they are, and `rCave` is passed for them. The moss shade `2 + (v == 0 ? 1 : 2)` gives 3 for the first pixel and 4 for the others, which is what `v == 0 ? 3 : 4` gives. The moss lengths hash with the column index `k` as seed, so the call passes `k` and not `styles[k].seed`; passing the style's seed would silently produce different moss in columns 2 and 5.

The present crack has a quirk. In the upper cell it ends along the bottom row, from column 8 to column 12, while in the lower cell it starts at column 4 of the top row, so the two halves both touch the seam but not in the same column. I leave that geometry alone because the rock and brick cells have to stay identical, and I word the comment so that it claims no more than what the lines do.

Three kinds are new, because cracks, moss and windows do not suit every material. Icicles hang from the top of the upper cell at columns 2, 6, 10 and 14, with a light edge on the left and a dark one on the right. The length is 5 plus a remainder from 0 to 7. If the remainder is 3, the length is 8: the middle column covers rows 0 to 7, the left edge rows 0 to 4 and the right edge rows 0 to 2, which gives a taper. The longest icicle ends at row 11, well inside the cell.

Roots are the one new detail that crosses from the upper cell into the lower one, so they need continuity. I compute their sideways sway from `t = row * 16 + v`, the distance from the top of the whole face. The last row of the upper cell has `t = 15` and the first row of the lower cell has `t = 16`, so a root of length 20 continues smoothly over the seam and stops after row 3 of the lower cell. The sway amplitude is 1.4, which rounds to at most one pixel either way. The roots start from columns 3, 8 and 13, so even with the shadow pixel to the right of each root, nothing goes past column 15.

Staying inside the cell matters because `Set` ignores writes outside the whole picture, not outside a 16 × 16 cell. A detail that spilled over would therefore mark the neighbouring chip. Nuggets follow the same rule: there is one per 8 × 8 quarter, the offset is 1 to 5, and each is three pixels wide and three rows high including its shadow. The furthest one starts at 8 + 5 = 13 and covers 13 to 15.

Placement needs thought, since these chips are repeated to build walls. For ice and earth, columns 0 and 3 stay plain, so a long wall can be tiled from them and broken up now and then with the decorated columns. For example, cell (1, 8) gets only the `WallCell` ice texture under the present code; afterwards it also carries a dark ice crack from (4, 6) to (8, 15) within the cell.

For the three-wide faces, the middle column is the natural one to repeat when a wall is widened, so a detail there would appear again and again. The right-hand column is marked by `k == 2` and normally appears once per wall, so the detail goes there. The wood face, for instance, is pair 2, half 0, so its window lands in cell (2, 18), while cells (0, 18) and (1, 18) are drawn exactly as now. The brick face gets an empty detail because it already has a torch on its upper middle cell.

The details are drawn after `WallCell` or `CliffCell` and every colour comes from `Sh`, which never returns the transparent index 0, so an opaque wall chip stays opaque. The rest of the program receives the tileset through `DrawDungeonTileset`, whose signature is untouched, and the palette keeps its size of 6 × 24 chips, so chip numbers in existing maps keep their meaning. Only the pictures of the decorated chips differ.

A test should compare the cells of rows 2-3 with their present pixels, since that is where an accidental change is most likely. It should also check that the decorated cells of rows 8-9 and 14-23 contain no index 0 and that the left and middle columns of the three-wide faces match the present ones. Whether moss or nuggets look good over whatever edge shading `CliffCell` and `WallCell` give the right-hand column still has to be checked by eye in the assembled picture.

@@ -79,6 +79,77 @@
       // A highlight pixel on the bubble's top row, one column further left for the larger bubble.
       c.Set(bx - 1 + (r > 1 ? 0 : 1), 16 * f + ((by - r + 16) % 16), Sh(rPink, 7));
     }
+  }
+}
+
+// Drawings laid over a plain wall face, one column wide and up to two cells high.
+enum class TDetail { None, Cracks, Moss, Window, Icicles, Roots, Nuggets };
+
+struct TWallDetail {
+  TDetail kind = TDetail::None;
+  int ramp = 0;  // colour of the detail; for a window, of the lintel above it
+};
+
+// Draws one cell of a detail over the face at (x, y): row 0 is the upper cell, row 1 the lower.
+// Every detail stays inside its cell, so the neighbouring chips are not touched.
+void DrawWallDetail(TIndexedCanvas& p, int x, int y, int row, TWallDetail detail, uint32_t seed) {
+  const int ramp = detail.ramp;
+  switch (detail.kind) {
+    case TDetail::None:
+      break;
+    case TDetail::Cracks:
+      // The upper crack reaches the bottom edge (y + 15), and the lower one starts at the top edge.
+      p.Line(x + 4, y + (row ? 0 : 6), x + 8, y + (row ? 9 : 15), Sh(ramp, 0));
+      p.Line(x + 8, y + (row ? 9 : 15), x + 12, y + (row ? 12 : 15), Sh(ramp, 0));
+      break;
+    case TDetail::Moss:
+      // 2 to 6 pixels rising from the bottom of the lower cell, or 1 to 3 pixels hanging from the
+      // top of the upper cell; the first pixel of each strand is a shade darker.
+      for (int u = 0; u < 16; ++u) {
+        int len = row ? 2 + int(Hash(u, 1, seed) % 5) : 1 + int(Hash(u, 2, seed) % 3);
+        for (int v = 0; v < len; ++v) p.Set(x + u, row ? y + 15 - v : y + v, Sh(ramp, v == 0 ? 3 : 4));
+      }
+      break;
+    case TDetail::Window:
+      // A barred slit, in the upper cell only.
+      if (row == 0) {
+        p.FillRect(x + 5, y + 4, 6, 10, Sh(rNight, 0));
+        p.VLine(x + 7, y + 4, y + 13, Sh(rSteel, 4));
+        p.VLine(x + 9, y + 4, y + 13, Sh(rSteel, 3));
+        p.HLine(x + 5, x + 10, y + 3, Sh(ramp, 5));
+      }
+      break;
+    case TDetail::Icicles:
+      // Four icicles of 5 to 12 pixels hang from the top of the upper cell, lit on their left.
+      for (int i = 0; i < 4 && row == 0; ++i) {
+        int cx = x + 2 + 4 * i, len = 5 + int(Hash(i, 3, seed) % 8);
+        p.VLine(cx - 1, y, y + len / 2, Sh(ramp, 7));
+        p.VLine(cx, y, y + len - 1, Sh(ramp, 6));
+        p.VLine(cx + 1, y, y + len / 3, Sh(ramp, 2));
+      }
+      break;
+    case TDetail::Roots:
+      // Three roots of 12 to 27 pixels. Their sway depends on t, the distance from the top of the
+      // whole face, so a root runs on across the seam between the two cells.
+      for (int i = 0; i < 3; ++i) {
+        int len = 12 + int(Hash(i, 4, seed) % 16), phase = int(Hash(i, 5, seed) % 6);
+        for (int t = row * 16; t < len && t < row * 16 + 16; ++t) {
+          int u = 3 + 5 * i + int(std::lround(1.4 * std::sin(t * 0.4 + phase)));
+          p.Set(x + u, y + t - row * 16, Sh(ramp, 4));
+          p.Set(x + u + 1, y + t - row * 16, Sh(ramp, 1));
+        }
+      }
+      break;
+    case TDetail::Nuggets:
+      // One 3 × 2 nugget in each 8 × 8 quarter, with a glint and a shadow line under it.
+      for (int i = 0; i < 4; ++i) {
+        int nx = x + (i % 2) * 8 + 1 + int(Hash(i, 6 + row, seed) % 5);
+        int ny = y + (i / 2) * 8 + 1 + int(Hash(i, 8 + row, seed) % 5);
+        p.FillRect(nx, ny, 3, 2, Sh(ramp, 4));
+        p.Set(nx, ny, Sh(ramp, 7));
+        p.HLine(nx, nx + 2, ny + 2, Sh(ramp, 1));
+      }
+      break;
   }
 }
 
@@ -147,43 +218,20 @@
   struct TStyle {
     TWall wall;
     uint32_t seed;
-    int detail;
+    TWallDetail detail;
   };
-  // Three rock and three brick styles, with detail 0 to 3 choosing the extra drawing in the switch
-  // below.
-  const TStyle styles[6] = {{TWall::Rock, 31, 0},  {TWall::Rock, 32, 1},  {TWall::Rock, 33, 2},
-                            {TWall::Brick, 34, 0}, {TWall::Brick, 35, 3}, {TWall::Brick, 36, 2}};
+  // Three rock and three brick styles, the first of each without a detail.
+  const TStyle styles[6] = {{TWall::Rock, 31, {}},  {TWall::Rock, 32, {TDetail::Cracks, rCave}},
+                            {TWall::Rock, 33, {TDetail::Moss, rMoss}},
+                            {TWall::Brick, 34, {}}, {TWall::Brick, 35, {TDetail::Window, rCave}},
+                            {TWall::Brick, 36, {TDetail::Moss, rMoss}}};
   for (int k = 0; k < 6; ++k)
     for (int r = 0; r < 2; ++r) {
       auto [x, y] = at(k, 2 + r);
       // The flags are r == 0 and r == 1; the other two stay false here, while the three-wide faces
       // of rows 14 to 23 set them for their first and last column.
       WallCell(p, x, y, styles[k].wall, {r == 0, r == 1, false, false}, styles[k].seed);
-      switch (styles[k].detail) {
-        case 1:  // cracks
-          // In the upper row the crack reaches the bottom edge (y + 15), and in the lower row it
-          // starts at the top edge, so the two halves meet at the seam.
-          p.Line(x + 4, y + (r ? 0 : 6), x + 8, y + (r ? 9 : 15), Sh(rCave, 0));
-          p.Line(x + 8, y + (r ? 9 : 15), x + 12, y + (r ? 12 : 15), Sh(rCave, 0));
-          break;
-        case 2:  // moss creeping up from the floor or down from the ledge
-          for (int u = 0; u < 16; ++u) {
-            // Moss is 2 to 6 pixels tall, rising from the bottom of the lower row, or 1 to 3
-            // pixels hanging from the top of the upper row; the first pixel of each strand gets
-            // index 3, the rest 4.
-            int len = r ? 2 + int(Hash(u, 1, k) % 5) : 1 + int(Hash(u, 2, k) % 3);
-            for (int v = 0; v < len; ++v) p.Set(x + u, r ? y + 15 - v : y + v, Sh(rMoss, 2 + (v == 0 ? 1 : 2)));
-          }
-          break;
-        case 3:  // a barred window slit in the upper half
-          if (r == 0) {
-            p.FillRect(x + 5, y + 4, 6, 10, Sh(rNight, 0));
-            p.VLine(x + 7, y + 4, y + 13, Sh(rSteel, 4));
-            p.VLine(x + 9, y + 4, y + 13, Sh(rSteel, 3));
-            p.HLine(x + 5, x + 10, y + 3, Sh(rCave, 5));
-          }
-          break;
-      }
+      DrawWallDetail(p, x, y, r, styles[k].detail, k);
     }
   // Rows 4-5: an arch into the rock, an iron door, stairs down and up, a ladder.
   for (int r = 0; r < 2; ++r) {
@@ -302,7 +350,10 @@
   tex(4, 7, TTex::Ice, 44);
   // The same pit seed as under the bridges, so a plain pit cell matches them.
   tex(5, 7, TTex::Pit, 41);
-  // Rows 8-9: ice walls and earth walls.
+  // Rows 8-9: ice walls and earth walls. The first column of each kind stays plain, so that long
+  // walls can repeat it; the other two carry a detail.
+  const TWallDetail sideDetails[6] = {{}, {TDetail::Cracks, rIce}, {TDetail::Icicles, rIce},
+                                      {}, {TDetail::Roots, rWood}, {TDetail::Nuggets, rStone}};
   for (int k = 0; k < 6; ++k)
     for (int r = 0; r < 2; ++r) {
       auto [x, y] = at(k, 8 + r);
@@ -310,6 +361,7 @@
         WallCell(p, x, y, TWall::Ice, {r == 0, r == 1, false, false}, 51 + k);
       else
         CliffCell(p, x, y, rDirt, {false, r == 1, false, false}, floor, 54 + k);
+      DrawWallDetail(p, x, y, r, sideDetails[k], 51 + k);
     }
   // Rows 10-11: a magic circle, a raised dais, a grate over water, each 2 x 2.
   for (int v = 0; v < 32; ++v)
@@ -381,15 +433,21 @@
     TWall wall;
     bool cliff;
     uint32_t seed;
+    TWallDetail detail;
   };
   // Five row pairs, each holding two styles side by side, three cells wide. Cliff styles draw with
-  // their ramp, while wall styles leave the ramp at 0 and use the wall kind.
+  // their ramp, while wall styles leave the ramp at 0 and use the wall kind. The brick face has no
+  // detail here, because it gets a torch below.
   const TFace faces[5][2] = {
-      {{rPurple, TWall::Rock, true, 91}, {rLava, TWall::Rock, true, 92}},
-      {{0, TWall::Brick, false, 93}, {0, TWall::Stone, false, 94}},
-      {{0, TWall::Wood, false, 95}, {0, TWall::Plaster, false, 96}},
-      {{rStone, TWall::Rock, true, 97}, {rIce, TWall::Rock, true, 98}},
-      {{0, TWall::Panel, false, 99}, {rCave, TWall::Rock, true, 100}},
+      {{rPurple, TWall::Rock, true, 91, {TDetail::Nuggets, rMagic}},
+       {rLava, TWall::Rock, true, 92, {TDetail::Nuggets, rGold}}},
+      {{0, TWall::Brick, false, 93, {}}, {0, TWall::Stone, false, 94, {TDetail::Moss, rMoss}}},
+      {{0, TWall::Wood, false, 95, {TDetail::Window, rWood}},
+       {0, TWall::Plaster, false, 96, {TDetail::Cracks, rStone}}},
+      {{rStone, TWall::Rock, true, 97, {TDetail::Roots, rWood}},
+       {rIce, TWall::Rock, true, 98, {TDetail::Icicles, rIce}}},
+      {{0, TWall::Panel, false, 99, {TDetail::Window, rStone}},
+       {rCave, TWall::Rock, true, 100, {TDetail::Moss, rMoss}}},
   };
   for (int pair = 0; pair < 5; ++pair)
     for (int half = 0; half < 2; ++half) {
@@ -405,6 +463,9 @@
             CliffCell(p, x, y, f.ramp, {false, r == 1, k == 0, k == 2}, floor, f.seed);
           else
             WallCell(p, x, y, f.wall, where, f.seed);
+          // Only the right-hand column has the detail, so a wall widened by repeating the middle
+          // column does not repeat the detail as well.
+          if (k == 2) DrawWallDetail(p, x, y, r, f.detail, f.seed);
         }
     }
   // The third style pair gets a torch on its upper middle.
